The tests for text along a segment draw at one pixel per design unit. At that scale a height limit or a length taken in units is the same number as in pixels, so a mix-up of the two in the renderer would pass unnoticed. The reading angles, the mirror view, the size thresholds and the centred and right-aligned placement should also be checked zoomed out and zoomed in, at half a pixel and at two pixels per unit. The same picture in pixels must give the same text there. The present checks at one pixel per unit must stay.

TextScene builds its transform with DesignToPixel(1, 400, -200, -200), so one design unit is exactly one pixel in this fixture. Draw takes its height limit in units, while the recording engine reports the font height in pixels. At scale 1 these two numbers coincide, and the comment "units = pixels here" beside the limit in the size cases says as much.

That coincidence is the weakness. DrawTextAlongLine receives design points, a limit in units and a transform, so somewhere it has to convert the limit, the segment length and the measured text width between units and pixels. If one of those conversions were dropped or applied twice, multiplying by 1 would hide it, and none of the draws made at this scale would fail.

The smallest useful extension is to let the scene take a scale. I add a third constructor parameter that defaults to 1, so a scene made with no arguments, or with just the mirror and large flags, behaves as it does now. The scale is stored in a member declared ahead of the others, because the default initializer of T reads it and members are initialized in declaration order. T becomes DesignToPixel(scale, 400, -200 / scale, -200 / scale), which keeps design 0,0 at pixel (200, 200) of the 400-pixel bitmap whatever the scale is.

The fake view also carries a zoom, which defaults to 1.0 and which the renderer takes over in Begin. I set it to the same scale before Begin runs. A real view would hardly report a zoom that contradicts its transform, and the tests should not depend on which of the two the renderer reads for the text height. A test with deliberately conflicting values would pin down an implementation detail instead of visible behaviour.

I could write separate tables of cases for the other scales, with limits and lengths worked out by hand. That would repeat the thresholds in different units, and a reader would have to convert each row to see that it says the same thing. Instead I treat the existing numbers as pixels and convert them to units when drawing. Every row then states one picture, and the loop asks for that picture at three scales. The expected angles and heights stay untouched.

The helper FromPixels divides both coordinates of a point by the scale, and the limit is divided by the scale at the call. The scales are 0.5, 1 and 2 on purpose. Dividing by a power of two and multiplying by it again is exact for these values, so a limit of 13.9 pixels comes back as 13.9 rather than a neighbouring double. This matters for threshold checks, where a tiny rounding error could move a case to the other side of the bound. A scale such as 3 would bring that noise in for no gain.

Take a size case with a limit of 14 and a length of 56. Today it draws once, from (-28, 0) to (28, 0) with limit 14, and the ends fall on pixels 172 and 228. With the loop, scale 1 repeats exactly that. Scale 0.5 draws from (-56, 0) to (56, 0) with limit 28, and scale 2 draws from (-14, 0) to (14, 0) with limit 7. Both again end on pixels 172 and 228 with a limit worth 14 pixels, so the expected height must not change. A renderer that took the 7 as pixels would be caught at scale 2.

The angle cases go through the same loop. The last one runs from (100, 1e-13) to (-100, 0) and expects 0. At scale 2 it becomes (50, 5e-14) to (-50, 0), which has the same direction, so the angle is still 0. The height check of 20 in that loop is the more telling one here, because the limit passed is 40 units at scale 0.5 and 10 units at scale 2. The mirror flag is still passed from the case, so the mirror view is covered at the three scales too.

Placement needs a test of its own, because there the view rectangle has to shrink or grow with the scale. The view covers 100 pixels to each side of the centre, which is 200 units at scale 0.5 and 50 units at scale 2. A segment from -100 to 900 pixels is then cut at 100, and its visible middle is pixel 200. "ABCD" at height 20 is 40 pixels wide and 20 high in the fixed-metrics engine, so its bottom left lies at (180, 210).

The same test draws a second time, right-aligned, with "AB" as the measured part. "AB" is 20 pixels wide and centred on pixel 200, so its right end is at 210. The whole text ends there and starts at 170. This is where a text width in pixels is probably combined with a position in units, which makes it a good spot to check away from scale 1.

In the size loop, the early continue for a case that draws nothing now belongs to the inner loop over the scales. That is what I want: it moves on to the next scale, and the following cases still run. A failing ASSERT_EQ leaves the whole test at the first bad scale, just as it leaves at the first bad case today. A second SCOPED_TRACE names the scale, so a failure message tells which case and which scale it belongs to.

Finally, the comments have to follow. The limit and length in the size cases are now pixels, the start and end points of the angle cases are pixels from the centre, and the opening comment mentions the scales. The renderer itself needs no change, and since scale 1 stays in the list, the existing checks keep their present inputs.

@@ -1,5 +1,6 @@
 // Text along a segment: angles that never read upside down, the mirror
-// view, the size thresholds and the placement centred on the segment.
+// view, the size thresholds and the placement centred on the segment, each
+// at several scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,14 @@
 
 using qeTest::RecordingEngine;
 
+// Pixels per design unit. Powers of two, so that pixels divided by a scale
+// and multiplied by it again are exactly the same pixels.
+constexpr double kScales[] = {0.5, 1, 2};
+
 struct TextScene {
-  explicit TextScene(bool mirror = false, bool large = false) {
+  explicit TextScene(bool mirror = false, bool large = false, double pixelsPerUnit = 1)
+      : scale(pixelsPerUnit) {
+    view.zoom = scale;
     view.viewRect = qeRect(-1000, -1000, 1000, 1000);
     view.display.SetMirrorView(mirror);
     view.display.SetOption(QE_OPT_LABEL_SIZE, large ? 1 : 0);
@@ -26,9 +33,13 @@
   void Draw(const qePoint& s, const qePoint& e, double limit) {
     state.DrawTextAlongLine(qeString("ABCD"), s, e, 100, 100, 100, T, false, qeString("ABCD"), limit);
   }
+  // The design point that lies p pixels from the centre (y up).
+  qePoint FromPixels(const qePoint& p) const { return qePoint(p.x / scale, p.y / scale); }
+  double scale;  // pixels per design unit; declared first, T is made from it
   qeTest::FakeView view;
   RecordingEngine engine;
-  qeTransform T = qeTest::DesignToPixel(1, 400, -200, -200);  // design 0,0 at the centre
+  // Design 0,0 at the centre.
+  qeTransform T = qeTest::DesignToPixel(scale, 400, -200 / scale, -200 / scale);
   qeRenderer state;
 };
 
@@ -37,7 +48,7 @@
 TEST(RendererText, AnglesNeverReadUpsideDownAndMirror) {
   struct Case {
     const char* name;
-    qePoint start, end;
+    qePoint start, end;  // pixels from the centre
     bool mirror;
     int32_t angle;
   };
@@ -53,11 +64,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScene scene(c.mirror);
-    scene.Draw(c.start, c.end, 20);
-    ASSERT_EQ(scene.engine.outputs.size(), 1u);
-    EXPECT_EQ(scene.engine.outputs[0].angle, c.angle);
-    EXPECT_EQ(scene.engine.outputs[0].height, 20);
+    for (const double scale : kScales) {
+      SCOPED_TRACE(scale);
+      TextScene scene(c.mirror, false, scale);
+      scene.Draw(scene.FromPixels(c.start), scene.FromPixels(c.end), 20 / scale);
+      ASSERT_EQ(scene.engine.outputs.size(), 1u);
+      EXPECT_EQ(scene.engine.outputs[0].angle, c.angle);
+      EXPECT_EQ(scene.engine.outputs[0].height, 20);
+    }
   }
 }
 
@@ -65,8 +79,8 @@
   struct Case {
     const char* name;
     bool large;
-    double limit;     // units = pixels here
-    double length;    // of a horizontal segment
+    double limit;     // pixels
+    double length;    // pixels, of a horizontal segment
     int32_t height;   // 0: nothing drawn
   };
   const Case cases[] = {
@@ -80,14 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScene scene(false, c.large);
-    scene.Draw(qePoint(-c.length / 2, 0), qePoint(c.length / 2, 0), c.limit);
-    if (c.height == 0) {
-      EXPECT_TRUE(scene.engine.outputs.empty());
-      continue;
+    for (const double scale : kScales) {
+      SCOPED_TRACE(scale);
+      TextScene scene(false, c.large, scale);
+      scene.Draw(scene.FromPixels(qePoint(-c.length / 2, 0)),
+                 scene.FromPixels(qePoint(c.length / 2, 0)), c.limit / scale);
+      if (c.height == 0) {
+        EXPECT_TRUE(scene.engine.outputs.empty());
+        continue;
+      }
+      ASSERT_EQ(scene.engine.outputs.size(), 1u);
+      EXPECT_EQ(scene.engine.outputs[0].height, c.height);
     }
-    ASSERT_EQ(scene.engine.outputs.size(), 1u);
-    EXPECT_EQ(scene.engine.outputs[0].height, c.height);
   }
 }
 
@@ -115,3 +133,28 @@
   scene.Draw(qePoint(300, 300), qePoint(500, 300), 20);
   EXPECT_EQ(scene.engine.outputs.size(), 2u);
 }
+
+TEST(RendererText, PlacedOnTheSamePixelsAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextScene scene(false, false, scale);
+    // The view shows 100 pixels to each side of the centre: the segment
+    // -100 .. 900 (pixels) is cut at 100.
+    const double half = 100 / scale;
+    scene.view.viewRect = qeRect(-half, -half, half, half);
+    scene.state.Begin(nullptr, &scene.view, qeRenderTarget::Own(&scene.engine), 400, 400,
+                      qePoint(), scene.T);
+    const qePoint start = scene.FromPixels(qePoint(-100, 0));
+    const qePoint end = scene.FromPixels(qePoint(900, 0));
+    scene.Draw(start, end, 20 / scale);
+    ASSERT_EQ(scene.engine.outputs.size(), 1u);
+    EXPECT_EQ(scene.engine.outputs[0].x, 180);
+    EXPECT_EQ(scene.engine.outputs[0].y, 210);
+    // Right-aligned: "AB" is centred, the whole text ends at its right end.
+    scene.state.DrawTextAlongLine(qeString("ABCD"), start, end, 100, 100, 100, scene.T, true,
+                                  qeString("AB"), 20 / scale);
+    ASSERT_EQ(scene.engine.outputs.size(), 2u);
+    EXPECT_EQ(scene.engine.outputs[1].x, 170);
+    EXPECT_EQ(scene.engine.outputs[1].y, 210);
+  }
+}
